Several tests of the performance cycle only search the log for one reason text, so they still pass when the same call recomputes twice or also logs another known reason. Others wait in loops without a limit, so a schedule that stops advancing hangs the run instead of failing a test. Where one cause is expected, the test should require exactly that reason, logged once, and the waits should end in a failure. Please also cover three rules: calls advance through the nine steps in order, a cost-index or cruise-altitude change is reported once, and the climb's half minute restarts after each update.

Most tests of the performance cycle ask the same question in different words: did this call recompute the predictions, and for which reason? The manager answers in its log, with a start banner held in `kStart` and a reason line such as "New Wind value". Each of these tests captures that log itself and searches it by hand, and the strength of the search differs from test to test.

The weak form is a lone `EXPECT_NE(... find(reason) ...)`. The wind, managed-profile, sequencing and waiting-for-the-route tests use it, and so does the ninth call of the cost-index test. It proves that the expected line occurs somewhere in the text, but not that it occurs once or that no other reason is logged with it. `TwoReasonsInOneCallLogTheHigherCode` is stricter, because it also counts the banner and rules out the cost-index text. The others deserve the same strictness.

The second weakness is the waiting. The cost-index test and the two-reasons test loop until `GetCycleStep()` reaches a value, the pseudo-waypoint test loops until `PseudoWaypointTimer()` reaches 50, and the route test loops while `IsRouteComputed()` is true. None of these loops has a limit. If a regression freezes the schedule, the test never reaches an assertion, and the run hangs without naming the cause.

I solve the first part with one function that reads a captured text and returns a string. `ReasonsIn` collects the line of each known reason as often as it occurs and compares that number with the number of start banners. If the two numbers differ, it appends a line giving both. If it finds neither a banner nor a known reason, it returns `kNoRecomputation`. A test then compares the whole answer with the single line it expects.

Returning a string is better here than putting the expectations inside a shared helper. A failing `EXPECT_EQ` stays on the line of the test that made the call, and it prints what was logged instead of a position in a string. An explicit value for silence also makes the negative checks that use it readable, since they compare with `kNoRecomputation` and no longer search for an absent banner.

Take the second half of the wind test, which steps once after `WindChangeCounter` goes up. Suppose that call logged two banners, one with the wind reason and one with the cost-index reason. The present check finds "New Wind value" and passes. Under the new check `ReasonsIn` returns the cost-index line followed by the wind line, which is not equal to `kNewWind`, so the test fails and shows both. With a single wind recomputation the answer is exactly `kNewWind` and the test passes.

A banner whose reason line is not one of the seven known texts must not count as silence. With one banner and no known reason, the function reports one recomputation started and no reason logged. That keeps the old negative check intact, because any banner at all still makes a quiet call fail. The opposite case, a known reason without a banner, is reported in the same way.

For capturing I add `LogOf`, which steps the phase a given number of times and returns what those calls log. The tests that still need the text, for example to look for the `PerformCruisePhase` line, keep it in a variable. In the route-change test the capture now begins after `SetRouteChange`, so it holds only what the cycle writes. The exact check of the banner and its surrounding blank lines stays, and only the reason text in it comes from the shared constant.

For the loops I add `StepUntil`, which takes a limit and a condition and answers whether the condition was reached. A round has nine steps, so nine calls are enough to reach any step. Suppose the step counter stuck at 3 while the test waits for 8: today the loop runs forever, whereas with the limit it makes nine calls and `ASSERT_TRUE` ends the test. The pseudo-waypoint wait gets 100 calls, which is twice the timer value it waits for.

The route loop does not step the performance cycle, so it gets its own bound of 200 route updates and an assertion that the route is then not computed. I choose that number generously, because the exact length of a route pass is not what this test is about. It is there only to turn a hang into a failure.

Some rules that these tests depend on have no direct check yet. The waits for a step assume that each call advances by one and that step 8 is followed by step 0. I add a test that walks two rounds in CRUISE, checks the successor after every call and expects no recomputation on the way. If the order of the schedule changes, this test says so plainly, while the others would only fail at a distance.

The cost-index and cruise-altitude test shows that a change waits for its step and is found on the ninth call. It does not state directly that the new value is then accepted. I extend both cases by a full round after the recomputation and require silence. With the cost index raised to 80, eight calls are quiet, the ninth logs `kNewCostIndex`, and the next nine must be quiet again. A manager that forgot to store the new value would log the reason a second time.

The climb clock is tested at 29 and 30 seconds after the first predictions, followed by a second call at the same time. That leaves open where the next half minute begins. The new test checks seconds 29 and 30, then 59 and 60, then 89 and 90, and expects only the second call of each pair to log `kClimbProgress`. The quiet call one second earlier matters as well, because it would expose a clock that restarts on every call and not on every recomputation.

No existing expectation becomes weaker. The two-reasons test keeps its separate search for "New Cost Index", since that also catches a differently punctuated line. The checks of wind speeds, the cycle counter, the help text and the request flags stay as they are. The one assumption worth confirming is that each recomputation in the cycle writes both the banner and one reason line. The route-change test already shows that layout, and the manager probably uses it for the other reasons too.

@@ -21,6 +21,42 @@
 
 const char* const kStart = "       +++++++++++++++++++++++ START PERFORMANCE CALCS +++++++++++++++++++++++++++++++++++++\n";
 const char* const kEnd = "      +++++++++++++++++++++++ END PERFORMANCE CALCS ++++++++++++++++++++++++++++++++++++++++\n";
+
+// The cycle runs one of nine steps, 0 to 8, on each call.
+constexpr int32_t kCycleSteps = 9;
+
+// The line that the manager logs for each reason to predict again.
+const char* const kRouteChange = "Route change ........................\n";
+const char* const kNewCostIndex = "New Cost Index ......................\n";
+const char* const kNewCruiseAltitude = "New Cruise altitude .................\n";
+const char* const kSpeedLimitChange = "Speed Limit change ................. \n";
+const char* const kNewWind = "New Wind value ..................... \n";
+const char* const kSequencedUpdate = "Sequenced Update ....................\n";
+const char* const kClimbProgress = "Climb progress update ...............\n";
+const char* const kReasons[] = {kRouteChange, kNewCostIndex,    kNewCruiseAltitude, kSpeedLimitChange,
+                                kNewWind,     kSequencedUpdate, kClimbProgress};
+
+const char* const kNoRecomputation = "no recomputation";
+
+// What a log text says of its recomputations: the reason line of each one, in the order of
+// kReasons, or kNoRecomputation. When the recomputations started and the known reasons differ in
+// number, a line with both numbers follows.
+std::string ReasonsIn(const std::string& text)
+{
+    std::string reasons;
+    size_t named = 0;
+    for (const char* const reason : kReasons) {
+        for (size_t n = Count(text, reason); n > 0; --n) {
+            reasons += reason;
+            ++named;
+        }
+    }
+    const size_t started = Count(text, kStart);
+    if (started != named) {
+        reasons += std::to_string(started) + " recomputations started, " + std::to_string(named) + " known reasons\n";
+    }
+    return reasons.empty() ? std::string(kNoRecomputation) : reasons;
+}
 
 // A flight of 600 km southwards: the runway, twelve waypoints 50 km apart and the destination, an
 // A330 at 180 t with the entries that make predictions possible, a real route manager brought to
@@ -62,6 +98,25 @@
         for (int32_t i = 0; i < calls; ++i) {
             performance->UpdatePerformance(CPerformanceManager::CycleInputBlock{phase, {0.0, 0.0, 100.0}});
         }
+    }
+
+    // What the calls in the phase log.
+    std::string LogOf(uint32_t phase, int32_t calls = 1)
+    {
+        LogCapture log;
+        Step(phase, calls);
+        return log.Text();
+    }
+
+    // Steps the phase until the condition holds, at most limit times; false when it still does not,
+    // so that a schedule that stands still fails the test and does not hang the run.
+    template <typename Condition>
+    bool StepUntil(uint32_t phase, int32_t limit, Condition reached)
+    {
+        for (int32_t n = 0; n < limit && !reached(); ++n) {
+            Step(phase);
+        }
+        return reached();
     }
 
     // Inputs complete, and the first recomputation (the cruise altitude found on step 1) done.
@@ -95,12 +150,10 @@
     EXPECT_EQ(log.Text().find(kStart), std::string::npos);
     EXPECT_EQ(manager->GetTopOfClimbSlot(), 0);
 
-    LogCapture again;
     manager->SetRouteChange("test", true);
-    Step(FmgsPhase::Preflight);
-    const std::string text = again.Text();
-    EXPECT_EQ(Count(text, kStart), 1u);
-    EXPECT_NE(text.find("  \n  \n" + std::string(kStart) + "  \nBeacuse =>\n  \nRoute change ........................\n  \n"),
+    const std::string text = LogOf(FmgsPhase::Preflight);
+    EXPECT_EQ(ReasonsIn(text), kRouteChange) << text;
+    EXPECT_NE(text.find("  \n  \n" + std::string(kStart) + "  \nBeacuse =>\n  \n" + kRouteChange + "  \n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find(kEnd + std::string("  \n  \n")), std::string::npos);
@@ -128,6 +181,18 @@
     EXPECT_GT(perf->ReferenceSpeed, 87.0);  // 170 kt with the ZFW set
 }
 
+// Each call runs the step after the last one, and step 0 follows step 8; without a change two
+// whole rounds recompute nothing.
+TEST_F(CPerformanceManagerCycleTest, EachCallRunsTheNextOfTheNineSteps)
+{
+    StartPredictions(FmgsPhase::Cruise);
+    for (int32_t call = 0; call < 2 * kCycleSteps; ++call) {
+        const uint32_t before = performance->GetCycleStep();
+        EXPECT_EQ(ReasonsIn(LogOf(FmgsPhase::Cruise)), kNoRecomputation) << "after step " << before;
+        EXPECT_EQ(performance->GetCycleStep(), before == 8u ? 0u : before + 1u);
+    }
+}
+
 // A cost-index change is found only on step 0, a cruise-altitude change only on step 1: either
 // takes up to nine calls.
 TEST_F(CPerformanceManagerCycleTest, CostIndexAndCruiseAltitudeChangesWaitForTheirSteps)
@@ -137,25 +202,20 @@
         const char* Reason;
         uint32_t Step;
     };
-    for (const Case& c : {Case{"New Cost Index ......................\n", 0}, Case{"New Cruise altitude .................\n", 1}}) {
-        while (performance->GetCycleStep() != c.Step) {
-            Step(FmgsPhase::Cruise);
-        }
+    for (const Case& c : {Case{kNewCostIndex, 0}, Case{kNewCruiseAltitude, 1}}) {
+        ASSERT_TRUE(StepUntil(FmgsPhase::Cruise, kCycleSteps, [&] { return performance->GetCycleStep() == c.Step; }))
+            << c.Reason;
         if (c.Step == 0) {
             CostIndex(*record) = 80;
         } else {
             record->CruiseAltitude = 10500.0;
         }
-        LogCapture log;
-        for (int32_t call = 1; call <= 8; ++call) {
-            Step(FmgsPhase::Cruise);
-        }
-        EXPECT_EQ(log.Text().find(kStart), std::string::npos) << c.Reason;
-        LogCapture ninth;
-        Step(FmgsPhase::Cruise);
-        const std::string text = ninth.Text();
-        EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
+        EXPECT_EQ(ReasonsIn(LogOf(FmgsPhase::Cruise, kCycleSteps - 1)), kNoRecomputation) << c.Reason;
+        const std::string text = LogOf(FmgsPhase::Cruise);
+        EXPECT_EQ(ReasonsIn(text), c.Reason) << text;
         EXPECT_NE(text.find("CPerformanceManager::PerformCruisePhase....\n"), std::string::npos);
+        // The new value is known from then on: the next round finds no change.
+        EXPECT_EQ(ReasonsIn(LogOf(FmgsPhase::Cruise, kCycleSteps)), kNoRecomputation) << c.Reason;
     }
 }
 
@@ -163,17 +223,12 @@
 TEST_F(CPerformanceManagerCycleTest, TwoReasonsInOneCallLogTheHigherCode)
 {
     StartPredictions(FmgsPhase::Climb);
-    while (performance->GetCycleStep() != 8) {
-        Step(FmgsPhase::Climb);
-    }
+    ASSERT_TRUE(StepUntil(FmgsPhase::Climb, kCycleSteps, [this] { return performance->GetCycleStep() == 8u; }));
     CostIndex(*record) = 80;
     record->ClimbSpeedLimitEntry = SpeedLimitRecord{1, 130.0, 1, 3000.0};
-    LogCapture log;
-    Step(FmgsPhase::Climb);
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("Speed Limit change ................. \n"), std::string::npos) << text;
+    const std::string text = LogOf(FmgsPhase::Climb);
+    EXPECT_EQ(ReasonsIn(text), kSpeedLimitChange) << text;
     EXPECT_EQ(text.find("New Cost Index"), std::string::npos);
-    EXPECT_EQ(Count(text, kStart), 1u);
 }
 
 // Counter 990 recomputes the winds alone; a new wind entry also recomputes the predictions.
@@ -183,35 +238,25 @@
     WindEntry& wind = record->WindLists[1][0];
     wind = WindEntry{270.0, 20.0, 10000.0, {}, 1, 1};
     SetCycleSchedule(4, 989);
-    LogCapture log;
-    Step(FmgsPhase::Cruise);
+    EXPECT_EQ(ReasonsIn(LogOf(FmgsPhase::Cruise)), kNoRecomputation);
     EXPECT_EQ(performance->GetCycleCounter(), 990u);
     EXPECT_DOUBLE_EQ(manager->GetWayPoint(6)->GetWindSpd(), 20.0);
-    EXPECT_EQ(log.Text().find(kStart), std::string::npos);
 
     wind.Speed = 30.0;
     record->WindChangeCounter += 1;
     SetCycleSchedule(4, 10);
-    LogCapture changed;
-    Step(FmgsPhase::Cruise);
+    EXPECT_EQ(ReasonsIn(LogOf(FmgsPhase::Cruise)), kNewWind);
     EXPECT_DOUBLE_EQ(manager->GetWayPoint(6)->GetWindSpd(), 30.0);
-    EXPECT_NE(changed.Text().find("New Wind value ..................... \n"), std::string::npos);
 }
 
 // A managed-profile change requests a recomputation in CLIMB and DESCENT only.
 TEST_F(CPerformanceManagerCycleTest, AManagedProfileChangeCountsInClimbOnly)
 {
     StartPredictions(FmgsPhase::Cruise);
-    {
-        LogCapture log;
-        record->HostInputs.ProfileManaged = 1;
-        Step(FmgsPhase::Cruise);
-        EXPECT_EQ(log.Text().find(kStart), std::string::npos);
-    }
-    LogCapture log;
+    record->HostInputs.ProfileManaged = 1;
+    EXPECT_EQ(ReasonsIn(LogOf(FmgsPhase::Cruise)), kNoRecomputation);
     record->HostInputs.ProfileManaged = 0;
-    Step(FmgsPhase::Climb);
-    EXPECT_NE(log.Text().find("Route change ........................\n"), std::string::npos);
+    EXPECT_EQ(ReasonsIn(LogOf(FmgsPhase::Climb)), kRouteChange);
 }
 
 // Every phase 1 to 8 logs its line; 0 and 9 run no jobs. In APPROACH and DONE no prediction
@@ -270,9 +315,7 @@
     manager->DeleteClbSpdLim();
     ASSERT_LT(manager->FindFirstSlotOfType(CLB_ACCELL_WAYPOINT), 1);
     ASSERT_TRUE(ArePredictionsRecomputed());
-    while (PseudoWaypointTimer() < 50) {
-        Step(FmgsPhase::Climb);
-    }
+    ASSERT_TRUE(StepUntil(FmgsPhase::Climb, 100, [this] { return PseudoWaypointTimer() >= 50; }));
     EXPECT_LT(manager->FindFirstSlotOfType(CLB_ACCELL_WAYPOINT), 1);
     Step(FmgsPhase::Climb);
     EXPECT_EQ(PseudoWaypointTimer(), 0u);
@@ -285,9 +328,10 @@
 {
     StartPredictions(FmgsPhase::Cruise);
     manager->DoRouteUpdate();
-    while (manager->IsRouteComputed()) {
+    for (int32_t n = 0; n < 200 && manager->IsRouteComputed(); ++n) {
         manager->DoRouteUpdate();
     }
+    ASSERT_FALSE(manager->IsRouteComputed());
     LogCapture log;
     EXPECT_FALSE(performance->DoPerformanceCalculations(CPerformanceManager::CycleInputBlock{4, {}}));
     EXPECT_NE(log.Text().find("CPerformanceManager::DoPerformanceCalculations->Route Update Not Yet Done No Calcs "
@@ -297,9 +341,8 @@
     Step(FmgsPhase::Cruise, 3);
     EXPECT_TRUE(performance->IsRouteChanged());
     ComputeRoute();
-    LogCapture later;
-    Step(FmgsPhase::Cruise);
-    EXPECT_NE(later.Text().find("Route change ........................\n"), std::string::npos);
+    const std::string later = LogOf(FmgsPhase::Cruise);
+    EXPECT_EQ(ReasonsIn(later), kRouteChange) << later;
     EXPECT_FALSE(performance->IsRouteChanged());
 }
 
@@ -309,17 +352,11 @@
 {
     StartPredictions(FmgsPhase::Cruise);
     record->SequencePerfUpdate.UpdateDue = 1;
-    {
-        LogCapture log;
-        Step(FmgsPhase::Cruise);
-        EXPECT_EQ(log.Text().find(kStart), std::string::npos);
-        EXPECT_EQ(record->SequencePerfUpdate.UpdateDue, 0);
-    }
+    EXPECT_EQ(ReasonsIn(LogOf(FmgsPhase::Cruise)), kNoRecomputation);
+    EXPECT_EQ(record->SequencePerfUpdate.UpdateDue, 0);
     performance->RequestSequenceUpdate();
     record->SequencePerfUpdate.UpdateDue = 1;
-    LogCapture log;
-    Step(FmgsPhase::Cruise);
-    EXPECT_NE(log.Text().find("Sequenced Update ....................\n"), std::string::npos);
+    EXPECT_EQ(ReasonsIn(LogOf(FmgsPhase::Cruise)), kSequencedUpdate);
     EXPECT_STREQ(helpText, "Perf Update after sequencing Waypoint");
     EXPECT_TRUE(performance->IsSequenceUpdateRequested());
     ASSERT_TRUE(performance->Initialise(&init));
@@ -345,13 +382,25 @@
         record->OnGround = 0;
         StartPredictions(c.Phase);
         record->HostInputs.CurrentTime = static_cast<uint32_t>(static_cast<int64_t>(start) + c.Seconds);
-        LogCapture log;
-        Step(c.Phase);
-        EXPECT_EQ(log.Text().find("Climb progress update ...............\n") != std::string::npos, c.Recomputes)
-            << c.Phase << " after " << c.Seconds << " s";
+        const char* const expected = c.Recomputes ? kClimbProgress : kNoRecomputation;
+        EXPECT_EQ(ReasonsIn(LogOf(c.Phase)), expected) << c.Phase << " after " << c.Seconds << " s";
         // Due again only 30 s after the recomputation.
-        Step(c.Phase);
-        EXPECT_EQ(Count(log.Text(), kStart), c.Recomputes ? 1U : 0U) << c.Phase << " after " << c.Seconds << " s";
+        EXPECT_EQ(ReasonsIn(LogOf(c.Phase)), kNoRecomputation) << c.Phase << " after " << c.Seconds << " s";
+    }
+}
+
+// The half minute runs from the last climb update: a call that finds it not yet over does not
+// start it again.
+TEST_F(CPerformanceManagerCycleTest, TheHalfMinuteRunsFromTheLastClimbUpdate)
+{
+    record->OnGround = 0;
+    StartPredictions(FmgsPhase::Climb);
+    const uint32_t start = record->HostInputs.CurrentTime;
+    for (uint32_t update = 1; update <= 3; ++update) {
+        record->HostInputs.CurrentTime = start + 30 * update - 1;
+        EXPECT_EQ(ReasonsIn(LogOf(FmgsPhase::Climb)), kNoRecomputation) << "before update " << update;
+        record->HostInputs.CurrentTime = start + 30 * update;
+        EXPECT_EQ(ReasonsIn(LogOf(FmgsPhase::Climb)), kClimbProgress) << "update " << update;
     }
 }
 
